What the program knows about a pane kind is spread over several places that have to agree: its display name, its object name, and the colour, height and initial visibility of its plain placeholder. The object name even depends on a list being in the same order as the enum, so a kind added in the middle silently gives later panes the wrong name, and the compiler says nothing. Describe each kind in one place, so that adding or moving one is a single, checkable step. Every name, colour, height and visibility must stay as it is today.

A pane kind has a few fixed properties besides its maker, and the present code keeps them apart. `name` has a switch for the display name, `objectName` has an array of C strings, `standInHeight` has a switch for two bars, and `standIn` picks a colour with a chain of conditional operators and tests for `Kind::gpxNoteBar` to hide one pane. To learn what the filmstrip is, I have to read four functions and combine the answers.

The weakest of these is the array in `objectName`. It is indexed with `int(kind)`, so its order must equal the order of the enumerators, and only a comment says so. Nothing in the language ties `names[7]` to `Kind::loupe`. The comment is honest about the trap, but a comment cannot stop anyone from falling into it.

A concrete case shows the effect. Today `Kind::loupe` is 7, `names[7]` is `"loupe"`, and the result is `"pane.loupe"`. Suppose a new kind goes into the enum just before `loupe` and the array is forgotten. Then `Kind::loupe` is 8, `names[8]` is `"gpxNoteBar"`, and the loupe is called `"pane.gpxNoteBar"`. Every later kind shifts in the same way, and the code still compiles. The header says these names serve tests and styling, so the mistake would surface far from its cause.

The switch in `name` is in better shape. It has no `default`, so a compiler with the usual warnings can report an enumerator that lacks a case. That is the property I want for all the facts about a kind. The other places lack it: `standInHeight` has a `default` that returns 0, and the colour chain falls through to `Theme::viewer`. Both answers are reasonable for most kinds, but nobody is asked to think about them when a kind is added.

So I want one record per kind and one function that returns it. I call the record `Facts` and the function `factsOf`. The function is a switch over `Kind` without a `default`, in enum order, and each case returns the title, the object name and whatever is unusual about the placeholder. The mapping goes by enumerator name instead of by number, so reordering the enum can no longer change an object name.

The obvious alternative is a static array of records indexed by the enum's number. It would gather the facts, but it would keep the dependence on order that causes the trouble. I could add a size check against `kindCount`, but that catches a missing entry and not two entries in the wrong order. A `QHash` keyed by `Kind`, like the table of makers, would remove the order problem, yet a missing entry would only show at run time. The switch is the one form in which the compiler can help.

The placeholder fields get default values in the record: the colour is `Theme::viewer`, the height is 0 and the pane is not hidden. These are the results the present code gives a kind it does not single out, so an ordinary kind needs only its two names. The exceptions stand out in their own cases: `folderSidebar` and `inspector` use `Theme::panel`, `actionBar` uses `Theme::bar` with 48, `filmstrip` uses `Theme::strip` with 96, and `gpxNoteBar` starts hidden. I use designated initializers so that a bare 48 or `true` is labelled where it stands. The headers already default their comparison operators, which needs C++20, so the language version allows this.

I write the object names out in full, as `"pane.loupe"` and not as `"loupe"` plus a prefix added later. The prefix is then repeated sixteen times, which is a small cost. In return, someone who meets `pane.loupe` in a test can search for that exact text and land on the case that describes the loupe.

The filmstrip is a good check that the placeholder stays the same. Under the present lines it counts as a bar, but the first condition of the colour chain wins, so its colour is `Theme::strip`; `standInHeight` returns 96 and the pane stays visible. Under the new lines its case yields `Theme::strip`, 96 and the default visibility. The grid goes the other way: no condition matches today, so it gets `Theme::viewer` and no fixed height, and the defaults of the record say the same.

The zero height still needs care. Passing it to `setFixedHeight` would collapse the pane, so the call stays behind a test. I compare with `> 0`, which is equivalent for the values used, 0, 48 and 96, and states the intent plainly. The explanation of why the bars have a height at all, namely that the photo's pane should get the room, moves to the field that holds it.

A value outside the enum is the remaining edge case. `name` returns an empty string for it today, and it still does, because `factsOf` ends with an empty record. `objectName` now returns an empty string too, whereas the array has no entry for such a value. No valid kind reaches that line, so this is only a tidy ending for the function and not something a caller can rightly depend on.

The record holds `QColor` values taken from `Theme`, so it matters when they are read. `factsOf` builds the record on each call and keeps nothing static, so the colours are read when a pane is made or a name is asked for, and not during static initialisation. The cost is a few small copies, and the strings are `QStringLiteral`s that need no allocation. I include `QColor` directly, since the code now names that type itself.

For callers nothing changes. `name` and `objectName` keep their signatures and become one-line lookups, and `makeFinish` and the sheets are not involved. The header bar asks for its search field by `Kind::searchField`, and it gets the same widget under the same object name, because that kind is handled before the plain placeholder is built. I leave the table of makers alone as well: it is filled at run time by `install`, whereas these facts are constant.

A test should walk all kinds from 0 up to `kindCount` and check that `name` and `objectName` are non-empty, that every object name starts with `"pane."`, and that no two object names are equal. A few exact values are worth pinning too, such as `"pane.loupe"` and `"pane.targetPanel"`, one from the middle and one from the end. If a kind has no installed maker in the test, the placeholder's fixed height of 48 or 96 can be checked as well. All of this describes present behaviour, so such a test should hold before and after the rewrite.

@@ -19,6 +19,7 @@
 #include "views/TargetPanel.h"
 #include "views/Theme.h"
 
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,65 @@
 namespace Panes {
 
 namespace {
+
+// What is fixed about a kind, apart from its maker. The fields named standIn only matter while the
+// kind is shown as a plain stand-in; their defaults suit a kind that fills the photo's pane.
+struct Facts {
+    // The name people read, also on the stand-in.
+    QString title;
+    // Written out in full, so that a search for it leads to the kind.
+    QString objectName;
+    QColor standInColor = Theme::viewer;
+    // The fixed height a bar keeps, so that the photo's pane still gets the room; 0 for none.
+    int standInHeight = 0;
+    bool standInHidden = false;
+};
+
+// The switch has no default, so a compiler can warn when a new kind lacks a case; the empty facts
+// are left for values outside the enum.
+Facts factsOf(Kind kind) {
+    switch (kind) {
+        case Kind::filterBar:
+            return {.title = QStringLiteral("Filter bar"), .objectName = QStringLiteral("pane.filterBar")};
+        case Kind::folderSidebar:
+            return {.title = QStringLiteral("Folders"), .objectName = QStringLiteral("pane.folderSidebar"),
+                    .standInColor = Theme::panel};
+        case Kind::inspector:
+            return {.title = QStringLiteral("Inspector"), .objectName = QStringLiteral("pane.inspector"),
+                    .standInColor = Theme::panel};
+        case Kind::noMatches:
+            return {.title = QStringLiteral("No matches"), .objectName = QStringLiteral("pane.noMatches")};
+        case Kind::grid:
+            return {.title = QStringLiteral("Grid"), .objectName = QStringLiteral("pane.grid")};
+        case Kind::map:
+            return {.title = QStringLiteral("Map"), .objectName = QStringLiteral("pane.map")};
+        case Kind::compare:
+            return {.title = QStringLiteral("Compare"), .objectName = QStringLiteral("pane.compare")};
+        case Kind::loupe:
+            return {.title = QStringLiteral("Loupe"), .objectName = QStringLiteral("pane.loupe")};
+        case Kind::gpxNoteBar:
+            // The note over the loupe only appears with a note to show.
+            return {.title = QStringLiteral("GPX note"), .objectName = QStringLiteral("pane.gpxNoteBar"),
+                    .standInHidden = true};
+        case Kind::actionBar:
+            return {.title = QStringLiteral("Action bar"), .objectName = QStringLiteral("pane.actionBar"),
+                    .standInColor = Theme::bar, .standInHeight = 48};
+        case Kind::filmstrip:
+            return {.title = QStringLiteral("Filmstrip"), .objectName = QStringLiteral("pane.filmstrip"),
+                    .standInColor = Theme::strip, .standInHeight = 96};
+        case Kind::searchField:
+            return {.title = QStringLiteral("Search"), .objectName = QStringLiteral("pane.searchField")};
+        case Kind::cameraFilterPanel:
+            return {.title = QStringLiteral("Camera settings"), .objectName = QStringLiteral("pane.cameraFilterPanel")};
+        case Kind::burstSettings:
+            return {.title = QStringLiteral("Bursts"), .objectName = QStringLiteral("pane.burstSettings")};
+        case Kind::assistPanel:
+            return {.title = QStringLiteral("Assist"), .objectName = QStringLiteral("pane.assistPanel")};
+        case Kind::targetPanel:
+            return {.title = QStringLiteral("Target"), .objectName = QStringLiteral("pane.targetPanel")};
+    }
+    return {};
+}
 
 // Fits a view whose constructor takes the library and the parent. AssistPanel and TargetPanel take
 // separate parts, so they have lambdas of their own below.
@@ -69,19 +129,6 @@
     return table;
 }
 
-// The fixed extent a bar keeps along the photo's axis while it is a stand-in,
-// so that the photo's pane still gets the room.
-int standInHeight(Kind kind) {
-    switch (kind) {
-        case Kind::actionBar:
-            return 48;
-        case Kind::filmstrip:
-            return 96;
-        default:
-            return 0;
-    }
-}
-
 QWidget* standIn(Kind kind, Library& library, QWidget* parent) {
     if (kind == Kind::searchField) {
         // The header's search field in its simplest form: the text is the
@@ -108,14 +155,11 @@
     // colour chosen below would not show.
     pane->setAutoFillBackground(true);
     QPalette pal = pane->palette();
-    const bool bar = kind == Kind::actionBar || kind == Kind::filmstrip;
-    pal.setColor(QPalette::Window, kind == Kind::filmstrip                                  ? Theme::strip
-                                   : bar                                                    ? Theme::bar
-                                   : kind == Kind::folderSidebar || kind == Kind::inspector ? Theme::panel
-                                                                                            : Theme::viewer);
+    const Facts facts = factsOf(kind);
+    pal.setColor(QPalette::Window, facts.standInColor);
     pane->setPalette(pal);
     auto* layout = new QVBoxLayout(pane);
-    auto* label = new QLabel(name(kind) + QStringLiteral(" — not in this build yet"), pane);
+    auto* label = new QLabel(facts.title + QStringLiteral(" — not in this build yet"), pane);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
@@ -124,12 +168,10 @@
     lp.setColor(QPalette::WindowText, Theme::text2);
     label->setPalette(lp);
     layout->addWidget(label);
-    // The action bar gets 48 and the filmstrip 96. For the other kinds the zero skips the call,
-    // since a fixed height of zero would leave nothing to see.
-    if (const int h = standInHeight(kind))
-        pane->setFixedHeight(h);
-    // The note over the loupe only appears with a note to show.
-    if (kind == Kind::gpxNoteBar)
+    // Zero skips the call, since a fixed height of zero would leave nothing to see.
+    if (facts.standInHeight > 0)
+        pane->setFixedHeight(facts.standInHeight);
+    if (facts.standInHidden)
         pane->setVisible(false);
     return pane;
 }
@@ -153,55 +195,12 @@
     return w;
 }
 
-// The switch has no default, so a compiler can warn when a new kind lacks a case; the empty string
-// is left for values outside the enum.
 QString name(Kind kind) {
-    switch (kind) {
-        case Kind::filterBar:
-            return QStringLiteral("Filter bar");
-        case Kind::folderSidebar:
-            return QStringLiteral("Folders");
-        case Kind::inspector:
-            return QStringLiteral("Inspector");
-        case Kind::noMatches:
-            return QStringLiteral("No matches");
-        case Kind::grid:
-            return QStringLiteral("Grid");
-        case Kind::map:
-            return QStringLiteral("Map");
-        case Kind::compare:
-            return QStringLiteral("Compare");
-        case Kind::loupe:
-            return QStringLiteral("Loupe");
-        case Kind::gpxNoteBar:
-            return QStringLiteral("GPX note");
-        case Kind::actionBar:
-            return QStringLiteral("Action bar");
-        case Kind::filmstrip:
-            return QStringLiteral("Filmstrip");
-        case Kind::searchField:
-            return QStringLiteral("Search");
-        case Kind::cameraFilterPanel:
-            return QStringLiteral("Camera settings");
-        case Kind::burstSettings:
-            return QStringLiteral("Bursts");
-        case Kind::assistPanel:
-            return QStringLiteral("Assist");
-        case Kind::targetPanel:
-            return QStringLiteral("Target");
-    }
-    return {};
-}
-
-// The array is indexed by the enum's number, so its order has to match Kind entry by entry:
-// Kind::loupe is 7, names[7] is "loupe", and the result is "pane.loupe". A kind added in the
-// middle of the enum needs its name at the same place here.
+    return factsOf(kind).title;
+}
+
 QString objectName(Kind kind) {
-    static const char* names[] = {
-        "filterBar",         "folderSidebar", "inspector",   "noMatches",  "grid",      "map",
-        "compare",           "loupe",         "gpxNoteBar",  "actionBar",  "filmstrip", "searchField",
-        "cameraFilterPanel", "burstSettings", "assistPanel", "targetPanel"};
-    return QStringLiteral("pane.") + QLatin1String(names[int(kind)]);
+    return factsOf(kind).objectName;
 }
 
 }  // namespace Panes
